A "finalize" listener that calls `removeSelf()` on the object being removed, or on a group above it that is going in the same removal, sets off the removal again. "finalize" is delivered anew each time, until the stack runs out. A repeated call is supposed to do nothing, so during a removal that has already reached the object it should return quietly.

Likewise, a listener can insert the object being removed into a group again. It is then marked removed but stays among that group's children. When `removeSelf()` returns, the object should belong to no group.

`removeSelf()` has one guard against repetition, the test of `removed_` in its first line. That flag is set in `markRemoved()`, which is the last step. Before it, the object is detached and `finalizeTree()` delivers "finalize". While the listeners run, the object therefore still looks like one that nobody has started to remove.

Take a circle at x = 10 with a "finalize" listener that counts its calls and then calls `removeSelf()` on the circle. The outer call detaches the circle, and `finalizeTree()` finds the listener and dispatches. The count becomes 1 and the inner `removeSelf()` sees `removed_` as false. It goes straight to `finalizeTree()` again, the count becomes 2, and so on without end. `markRemoved()` is never reached, so the stack overflows. The header promises that a second call does nothing and that removal is safe inside the object's own listeners, so this breaks a documented contract.

The simplest idea is to set `removed_` before `finalizeTree()`. The comment in `removeSelf()` explains why that is wrong: a "finalize" listener can still read the object's x or width, and `getProperty()` answers nothing once the flag is set. In the example, the listener would stop reading 10 for "x". I need a separate state that says the removal is under way but not finished.

A second flag in the class would be the obvious home for that state, but it would change the header and add a member to every display object for something that matters only during a removal. The state has exactly the lifetime of a `removeSelf()` call, so it can live on the stack. I use a small file-local class, `Removal`, whose instances link to each other through a thread-local pointer to the innermost one. It allocates nothing, and it cannot hold a stale address, because `keep` holds the removed object for the whole call.

Recording only the object on which `removeSelf()` was called is not enough. When a group is removed, its descendants hear "finalize" too, and no `removeSelf()` call was made on them. If a leaf's listener calls `removeSelf()` on the leaf itself, or on a group between the leaf and the removed root, the removal under way already includes that object. So `Removal` also records whose "finalize" is being delivered, and `finalizeTree()` sets that through a scoped `Finalizing` object.

With those two facts the test follows the parent chain. `covers()` is true for the root of any removal in progress, and for any object on the path from the current one up to that root. According to the header, "finalize" goes to an object first and then to its descendants, so everything on that path has already been reached. Returning early there loses no notification, and the outer call marks these objects when it finishes.

I considered treating every descendant of a removal's root as covered, which would be a simpler rule. It would break code that probably works today: a group's "finalize" listener that loops while the group has children and removes the first one each time. If those calls did nothing, the loop would never end. A child that is not on the path still goes through the full `removeSelf()`, with its own nested `Removal`.

The walk must actually arrive at the root before it counts. A listener may move its object out of the dying tree into some other group and then remove that group. The chain from the current object then leads into the other group and never meets the root, so `reached()` returns false and that removal proceeds as an ordinary one. Without this condition, a group unrelated to the dying tree would silently refuse to be removed.

The second weakness comes from the same window. While "finalize" is running, `removed_` is false, and `insert()` raises only for a removed object or group, or for a cycle, so it accepts the object. Suppose the circle's listener inserts it into a group `g` that was empty. Under the present lines `markRemoved()` follows at once, and `g` is left with one child whose `isRemoved()` is true. Calling `removeSelf()` on that child does not help, because the first line returns.

I deal with that by looking at `parent_` once more after `finalizeTree()` and detaching again if it is set. In the same example, `g` is back to zero children when the outer call returns, and the circle is marked removed with no parent. Making the insertion fail instead would raise an error inside a listener that gets none today, and it would need changes in the group's code as well. Removal was requested and it wins, which is easy to explain.

For the first example, the new lines behave as follows. The outer call passes both tests, creates its `Removal` and detaches the circle. The listener runs once, reads 10 for "x", and calls `removeSelf()`. `covers()` finds the circle as the root and the inner call returns. The count stays at 1, `markRemoved()` runs, and `isRemoved()` is true afterwards.

Exceptions need care, because a listener may throw. Both scopes restore their state in destructors, so a throw out of `finalizeTree()` leaves no record behind that would block a later attempt. As before, the exception leaves the object detached but unmarked, and a later `removeSelf()` can try again. I leave that behaviour alone, since it is a different question from re-entry.

`finalizeTree()` might also be entered by some path other than `removeSelf()`, so `Finalizing` tolerates having no removal to report to. In that case a listener calling `removeSelf()` starts a proper removal, and the next nested call is covered by it, so the recursion still ends. The cost for ordinary removals is small: one null test of the thread-local pointer when nothing else is being removed, and the extra record in `finalizeTree()` only for objects that have a "finalize" listener.

Tests should pin down the single object whose listener calls `removeSelf()`, with one delivery, a readable "x" during it, and `isRemoved()` afterwards. The same should hold for a leaf whose listener removes itself, its direct group, or the root of the removal. Another test should insert the object into a second group from its listener and expect that group to end up empty. A last one should have a group's listener remove all the children in a loop, to confirm that such code still finishes with each child removed.

@@ -4,12 +4,14 @@
  * those for position and rotation then tell the body. Matrices are composed on demand up the
  * parent chain, and bounds, coordinates and masks build on them. Access by name ends in the same
  * getters and setters. Removal detaches, then finalizes, then marks, and from then on new
- * listeners and numeric properties are refused.
+ * listeners and numeric properties are refused. A removal asked for again by a "finalize"
+ * listener is left to the one under way.
  */
 #include "engine/display/DisplayObject.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -83,6 +85,66 @@
     return std::static_pointer_cast<const DisplayObject>(shared_from_this());
 }
 
+// ---- removals under way ----
+
+namespace {
+
+// One removeSelf() call from its start to its end. An object is marked removed only after its
+// "finalize" listeners have run, so until then isRemoved() cannot tell that its removal has
+// begun; these records can. They live on the stack and link to the removal they are nested in.
+class Removal {
+public:
+    explicit Removal(const DisplayObject* root) : root_(root), outer_(std::exchange(innermost_, this)) {}
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Whether a removal in progress has already come to `object` and will mark it.
+    static bool covers(const DisplayObject* object) {
+        for (const Removal* r = innermost_; r; r = r->outer_)
+            if (r->root_ == object || r->reached(object)) return true;
+        return false;
+    }
+
+    // Names the object whose "finalize" listeners run, for as long as they do.
+    class Finalizing {
+    public:
+        explicit Finalizing(const DisplayObject* object) : removal_(innermost_) {
+            if (removal_) before_ = std::exchange(removal_->current_, object);
+        }
+        ~Finalizing() {
+            if (removal_) removal_->current_ = before_;
+        }
+        Finalizing(const Finalizing&) = delete;
+        Finalizing& operator=(const Finalizing&) = delete;
+
+    private:
+        Removal* removal_;
+        const DisplayObject* before_ = nullptr;
+    };
+
+private:
+    // Whether `object` lies on the way from the current object up to the root, both included. A
+    // group hears "finalize" before its children, so all of these have been told. When a listener
+    // has moved the current object out of the tree, the way misses the root and nothing counts.
+    bool reached(const DisplayObject* object) const {
+        bool found = false;
+        for (const DisplayObject* p = current_; p; p = p->parent()) {
+            if (p == object) found = true;
+            if (p == root_) return found;
+        }
+        return false;
+    }
+
+    inline static thread_local Removal* innermost_ = nullptr;
+
+    const DisplayObject* root_;
+    const DisplayObject* current_ = nullptr;
+    Removal* outer_;
+};
+
+}  // namespace
+
 // ---- transform ----
 
 void DisplayObject::notifyMoved() {
@@ -196,6 +258,9 @@
     // The event record is built just when someone listens, which keeps the removal of large trees
     // cheap.
     if (events_.has("finalize")) {
+        // Lets a listener's removeSelf() on this object, or on a group above it that is going
+        // too, see that the removal is already under way.
+        const Removal::Finalizing finalizing(this);
         vl::Value e = makeEvent("finalize");
         dispatchEvent(e);
     }
@@ -211,13 +276,19 @@
 }
 
 void DisplayObject::removeSelf() {
-    if (removed_) return;
+    // The second test is for calls out of "finalize" listeners: removed_ is still false there, and
+    // going on would deliver "finalize" again without end.
+    if (removed_ || Removal::covers(this)) return;
     // Keeps this object alive while it is taken apart (its parent may hold the last owner).
     auto keep = self();
+    const Removal removal(this);
     if (parent_) parent_->detach(this);
     // Must come before markRemoved(), which clears the listeners and makes getProperty() answer
     // nothing; a "finalize" listener can still read the object's x or width.
     finalizeTree();
+    // A listener may have inserted the object into a group again, which is allowed until it is
+    // marked; a removed object must not stay among a group's children.
+    if (parent_) parent_->detach(this);
     markRemoved();
 }
 
